If the preferences file is deleted, renamed or replaced while the game is running, saving goes on as if all were well. On systems that allow this, the open connection keeps writing into a file that is no longer at its path, so progress is silently lost at the next start.

When the next change is saved, or the run ends, the store should notice. If the place is empty, it should write a new file holding every value it has in memory. If another store with its own data is there, that one must stay untouched, and saving should count as blocked with a clear reason.

`save()` returns early when `dirty` is empty and otherwise goes straight to `connect()`. Nothing on that path asks whether the file behind the open connection is still the one at `file`. `prepareForWrites()` puts the database in WAL mode, and there SQLite writes through its open handles without looking at the path again. On a system that lets an open file be unlinked or renamed, a commit therefore succeeds into a file that nobody will open at the next start.

Take a store that holds `coins` = 950 and `lives` = 3, both already saved. Somebody deletes the file, and then the game calls `SetInt("coins", 960)`. Today the commit writes 960 into the unlinked file and reports no failure. The next start finds no file, so `GetInt("coins")` and `GetInt("lives")` both read as 0. Meanwhile the running game had both values in memory all along.

The store can repair this itself, because `values` is complete. `prepareForWrites()` already treats an empty database as one to which everything is news: it creates the table and puts every key into `dirty`. What is missing is the step that notices the loss and drops the connection, so that `connect()` opens the path afresh.

To notice the loss I use `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`. A plain existence check with `std::filesystem` would catch a deleted file but not one that was replaced, since something is still there. SQLite's own query covers deletion, renaming and replacement together, because it compares the open file with what the path leads to now. Where the platform has no answer, the `moved` variable stays 0 and the store behaves as it does today. That is acceptable, since such a platform normally keeps an open file in its place.

The check goes into `noticeLostFile()`, which `save()` calls after its early return. The frame loop calls `commit()` every frame, so a frame without changes still costs nothing, and a frame with changes pays for one extra file lookup. `finalCommit()` calls it too, before `save()`. Without that call, a file deleted after the last change would stay lost at exit, because `dirty` would be empty and `save()` would return true at once.

When the file is lost, `noticeLostFile()` resets `upsert` before `db`, because `sqlite3_close_v2` keeps a connection alive while a statement still belongs to it. It then marks all values as unsaved and not just the latest change. That is simply true, since none of them is at the path any more, and it lets the final report name each of them if no new file can be written. The loop that did this in `prepareForWrites()` becomes `markAllUnsaved()`, so both places share it. In the example, the next commit creates a new file with `coins` = 960 and `lives` = 3.

A replacement needs more care. If another store now lies at the path, `checkStore` accepts it as intact, and this run's values would be written among values that it never read. The store already refuses to write over a file it could not read, and the same principle applies here. So `fileLost` records the loss, and `openForWrites()` throws a `SqlError` when the flag is set and the schema is not empty. If the replacement holds `coins` = 10, it keeps 10, `savingBlocked()` returns true, and the reason says that another store has taken the place of the file. If the replacement is removed later, the next attempt creates a new file.

The condition tests for an empty schema, not for a missing file, because a first attempt may create the file and then fail, for instance on a full disk. The next attempt finds an empty database, which is safe to fill. For the same reason, `fileLost` is cleared only after the `COMMIT` that creates the table. From then on the file is the store's own, and a later failure must not make the store refuse it.

There is one cost. A filesystem that changes the identity of an unchanged file would look like a replacement, and saving would then be blocked with a message. I consider that unlikely for a data folder, but it still has to be checked if network folders matter. A blocked save that says so is also better than a silent write into the wrong file.

A test should delete the file while a store is open, change one key, commit, and expect a second store to read both the changed and the unchanged key. A second test should delete the file and change nothing, and expect `finalCommit()` to restore everything. A third should rename another intact store over the file and check that its values survive, that `savingBlocked()` is true after a change and a commit, and that `finalCommit()` returns the unsaved values. These tests belong on platforms where an open file can be removed or replaced.

@@ -311,6 +311,8 @@
     bool failureReported = false;
     // Whether the values read from a file set aside go on into the fresh one.
     bool valuesCarried = false;
+    // Whether the file this run read or wrote has left its path, and no new one is made yet.
+    bool fileLost = false;
     int busyMillis = kCommitBusyMillis;
     bool finished = false;
 
@@ -323,6 +325,8 @@
     bool connect();
     void openForWrites();
     void prepareForWrites();
+    void markAllUnsaved();
+    void noticeLostFile();
     bool save();
     void set(const std::string& key, Value value);
     void write(const std::string& key, const Value& value);
@@ -494,6 +498,11 @@
     if (const std::optional<Problem> problem = checkStore(opened.get())) {
         throw SqlError(SQLITE_CANTOPEN, problem->reason);
     }
+    // An empty database is fine: a try that failed halfway may have left it.
+    if (fileLost && queryInt(opened.get(), "SELECT count(*) FROM sqlite_master") != 0) {
+        // Its values were never read: writing this run's among them would mix two stores.
+        throw SqlError(SQLITE_CANTOPEN, "another store has taken the place of the file");
+    }
     db = std::move(opened);
 }
 
@@ -509,13 +518,38 @@
         run(raw, ("PRAGMA user_version=" + std::to_string(kFormatVersion)).c_str());
         run(raw, "COMMIT");
         // A new file holds nothing yet: everything the store holds is news to it.
-        for (const auto& [key, value] : values) {
-            dirty.insert(key);
-        }
+        markAllUnsaved();
+        // From here on the file is this store's own, even if a later step fails.
+        fileLost = false;
     }
     upsert = prepare(raw, kUpsert);
     sqlite3_busy_timeout(raw, busyMillis);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+}
+
+void Preferences::Impl::markAllUnsaved() {
+    for (const auto& [key, value] : values) {
+        dirty.insert(key);
+    }
+}
+
+// Lets go of a file that was removed, renamed or replaced since it was opened. In WAL mode
+// SQLite does not look by itself, and would write on into a file no later run can find.
+void Preferences::Impl::noticeLostFile() {
+    // Stays 0 where SQLite has no answer, as on systems that keep an open file in place.
+    int moved = 0;
+    if (db) {
+        sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    }
+    if (moved == 0) {
+        return;
+    }
+    // The statement first: the connection stays open for as long as it has one.
+    upsert.reset();
+    db.reset();
+    fileLost = true;
+    // The values saved before went with the file.
+    markAllUnsaved();
 }
 
 // Writes what is pending in one transaction; true when it is all saved.
@@ -523,6 +557,7 @@
     if (dirty.empty()) {
         return true;
     }
+    noticeLostFile();
     if (!connect()) {
         return false;
     }
@@ -631,6 +666,8 @@
     store.finished = true;
     // There is no next frame to try again in.
     store.busyMillis = kPatientBusyMillis;
+    // Nor a later change that would bring a lost file to notice.
+    store.noticeLostFile();
     if (store.db) {
         sqlite3_busy_timeout(store.db.get(), store.busyMillis);
     }
